When the format table and the texts about it drift apart, the tests notice, but the failure helps little. Comparing the README's names or extensions, or the desktop entry's MIME types, as sets does not say which word is missing or which is surplus. A file that cannot be read looks like a list with no words in it. A wrong desktop entry also hides a wrong metainfo line, because one test checks both.

A failure should name the missing and unexpected words, an unreadable file should be reported by its path, and the metainfo file should have its own result. What counts as a match must not change.

The tests hand two `QSet<QString>` values straight to `QCOMPARE`. That gives the right verdict but a poor report. Depending on the Qt version, QTest either says only that the values are not the same, or at best prints both sets in full. In the second case the order is that of the hash, so I still have to find the odd word by eye. Whoever adds a format needs that word first, because it tells them which text to correct.

The useful information is the two set differences: the expected words that are not found, and the found words that are not expected. I put them into one helper, `difference`, which returns a text. If both differences are empty, the text is empty, so comparing it with `QString()` passes exactly when the sets are equal. The patterns given to `words` cannot match an empty string, and a non-empty difference always brings its own label, so a mismatch cannot turn into an empty text.

Take a README that quotes `png` and `gif` while the table has the extensions `png` and `bmp`. The present `QCOMPARE(quoted, ...)` fails because the sets {png, gif} and {png, bmp} differ, and leaves me to work out how. With the helper, the actual value in the failure is "missing: bmp; unexpected: gif" and the expected value is empty. If the README merely lacked `bmp`, the text would be "missing: bmp", with no second half.

`QSet` has no stable iteration order, so I sort each difference before joining it. Otherwise the same mistake could read differently from one run to the next. Sorting takes place only inside the report and has no influence on whether the sets match.

One alternative is to turn both sets into sorted lists and compare those. QTest reports the first differing index for lists, but a single missing word shifts everything behind it, and a second mistake further on goes unmentioned. Another is to loop over the expected words with a check for each, which stops at the first missing word and needs a second loop for surplus ones. Both differences in one text avoid these problems, and the calls in the tests stay short.

The unreadable file is a separate cause of a misleading failure. `contents` returns an empty `QString` when `open` fails. For the desktop entry, `types` is then empty, and the comparison fails against the table's MIME types plus `inode/directory`, with no word about the path. With the new helper alone this would even get worse, since every MIME type would be listed as missing. I therefore open the three files once in `initTestCase`, which QTest runs before the test functions, and fail there with the file name and `errorString()`. For a missing file that reads like the path followed by "No such file or directory". I store the result of `open` before building the message, because the order in which macro arguments are evaluated is not something to rely on.

`contents` itself cannot use `QVERIFY2`, because that macro returns without a value on failure and the function returns a `QString`. It keeps its behaviour, and only its comment changes to say where an unreadable file is reported. The desktop and metainfo paths are now needed in two places each, so they become constants next to the other ones, built from the same `PACKAGING` prefix.

`theDesktopIsToldOfThem` checks two files in a row, and a failing `QCOMPARE` leaves the function. If the desktop entry lacks `image/bmp` and the metainfo line lacks the matching name, only the first mistake shows until it is corrected. I move the metainfo half into `theMetainfoListsThem`, so both show up in one run. Its comparison stays a comparison of whole strings, because it also pins the order and wording of the names, which a set would lose. The README test still checks names before extensions in one function; both come from the same `list`, and whoever corrects one is already in the right paragraph.

No accepted text changes. The patterns, the sections, the extra `inode/directory` and the appended ", " all stay as they are, so files that match the table today still match it. What is worth trying by hand is the report itself: dropping a word from one text, adding a stray one, and pointing a path at nothing should each give the message described above. The existing function names also stay, so anyone who selects `theDesktopIsToldOfThem` on the command line still gets the desktop check, while the metainfo check now has to be selected by its own name.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -27,9 +28,12 @@
 #include "PictureFormats.def"
     ;
 
+constexpr char kDesktop[] = PACKAGING "/org.lumagrid.lumagrid.desktop";
+constexpr char kMetainfo[] = PACKAGING "/org.lumagrid.lumagrid.metainfo.xml";
+
 QString contents(const char* path) {
   QFile file(QString::fromUtf8(path));
-  // An unreadable file gives an empty text, which then fails the comparisons.
+  // An unreadable file gives an empty text here; initTestCase() is what reports it.
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -42,6 +46,23 @@
   return found;
 }
 
+// Names the words that are missing and those that are not expected, sorted so that the text is the
+// same on every run. It is empty exactly when the sets are equal.
+QString difference(const QSet<QString>& found, const QSet<QString>& expected) {
+  QStringList parts;
+  const auto report = [&parts](const QString& label, const QSet<QString>& surplus) {
+    if (surplus.isEmpty()) {
+      return;
+    }
+    QStringList sorted = surplus.values();
+    sorted.sort();
+    parts.append(label + sorted.join(QStringLiteral(", ")));
+  };
+  report(QStringLiteral("missing: "), expected - found);
+  report(QStringLiteral("unexpected: "), found - expected);
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // What is said about formats outside of the sources, against the table of formats.
@@ -49,6 +70,16 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Runs before the tests, so that an unreadable file is not mistaken for one that lists nothing.
+  void initTestCase() {
+    for (const char* path : {README, kDesktop, kMetainfo}) {
+      QFile file(QString::fromUtf8(path));
+      const bool opened = file.open(QIODevice::ReadOnly);
+      const QString problem = file.fileName() + QStringLiteral(": ") + file.errorString();
+      QVERIFY2(opened, qPrintable(problem));
+    }
+  }
+
   void theReadmeListsThem() {
     const QString readme = contents(README);
     // Takes the text from the Formats heading up to the first ". "; the list is whatever follows
@@ -58,20 +89,25 @@
     const QString list = section.section(QStringLiteral("\n\n"), 1);
     const QString name = QStringLiteral("\\b[A-Z][A-Za-z]+\\b");
     // The capitalized words before the first colon must be exactly the format names.
-    QCOMPARE(words(list.section(QLatin1Char(':'), 0, 0), name), words(QString::fromUtf8(kNames), name));
+    const QSet<QString> named = words(list.section(QLatin1Char(':'), 0, 0), name);
+    QCOMPARE(difference(named, words(QString::fromUtf8(kNames), name)), QString());
     // Lowercase words in backticks must be exactly the extensions.
     const QSet<QString> quoted = words(list, QStringLiteral("(?<=`)[a-z]+(?=`)"));
-    QCOMPARE(quoted, words(QString::fromUtf8(kExtensions), QStringLiteral("\\w+")));
+    const QSet<QString> extensions = words(QString::fromUtf8(kExtensions), QStringLiteral("\\w+"));
+    QCOMPARE(difference(quoted, extensions), QString());
   }
 
   void theDesktopIsToldOfThem() {
-    const QString entry = contents(PACKAGING "/org.lumagrid.lumagrid.desktop");
+    const QString entry = contents(kDesktop);
     const QString types = entry.section(QStringLiteral("MimeType="), 1).section(QLatin1Char('\n'), 0, 0);
     const QSet<QString> folders = {QStringLiteral("inode/directory")};
-    QCOMPARE(words(types, QStringLiteral("[^;]+")),
-             words(QString::fromUtf8(kMimeTypes), QStringLiteral("\\S+")) + folders);
-    const QString opens =
-        contents(PACKAGING "/org.lumagrid.lumagrid.metainfo.xml").section(QStringLiteral("<li>Opens "), 1);
+    const QSet<QString> expected =
+        words(QString::fromUtf8(kMimeTypes), QStringLiteral("\\S+")) + folders;
+    QCOMPARE(difference(words(types, QStringLiteral("[^;]+")), expected), QString());
+  }
+
+  void theMetainfoListsThem() {
+    const QString opens = contents(kMetainfo).section(QStringLiteral("<li>Opens "), 1);
     // The metainfo line must give the names in the table's order and wording; ", " is appended to
     // match kNames's ending.
     QCOMPARE(opens.section(QStringLiteral("</li>"), 0, 0) + QStringLiteral(", "), QString::fromUtf8(kNames));
